When a user joins an option and its value with an equals sign, as in "--script=run.txt", the run stops and says only "unknown option", although the option itself exists. If the part before "=" is an option accepted in that place, on the command line or at the start of a script file line, the message should also say that a blank belongs there. The run should still stop.

Both checks look up the whole word. On the command line, an argument beginning with "--" goes to `on_command_line` as it stands, so "--script=run.txt" is not found and yields "--script=run.txt : unknown option." The script file check does the same with the first word of a line. The refusal is right, because the option readers take values from separate words. The text misleads, though: the user sees a correctly spelt option called unknown, and nothing points to the equals sign.

I considered accepting the joined form, but the lookups that later apply the options compare whole arguments with the name. Letting the word through here would probably lead to the silent omission this check exists to prevent. So the word stays a fault, and only its message grows. I append the advice after the existing sentence, so the current text remains intact as the beginning of the message.

The advice must respect where the word stands. `in_script` refuses the names in `command_line_only`, so advising a blank after such a name inside a script file would send the user into a second error. The helper therefore uses `in_script` for script lines and `on_command_line` for arguments. It cuts at the first "=", so a value that contains another "=" does no harm, and it requires the leading "--", so a script line starting with "=0.05" gets no advice. The wording speaks of a blank rather than a value, because some options are probably plain switches.

With "--script" known on the command line, "--script=run.txt" now gives "--script=run.txt : unknown option. Use a blank, not "=", after --script." A word such as "--scirpt=run.txt", whose name is not known either, keeps "--scirpt=run.txt : unknown option." A test should pin both of these, a joined option at the start of a script line, and a script line "--script=other.txt", which must keep its message without the advice.

@@ -51,6 +51,17 @@
                std::find(command_line_only.begin(), command_line_only.end(), name) == command_line_only.end();
     }
 
+    // What the fault of a word "--name=value" adds when its source (the
+    // script file or the command line) knows the name: that a blank goes
+    // after it. Empty for any other word.
+    std::string equals_advice(std::string_view word, bool script) const {
+        const std::size_t equals = word.find('=');
+        if (equals == std::string_view::npos || !word.starts_with("--")) return {};
+        const std::string_view name = word.substr(0, equals);
+        if (!(script ? in_script(name) : on_command_line(name))) return {};
+        return " Use a blank, not \"=\", after " + std::string(name) + ".";
+    }
+
 private:
     std::vector<std::string> listed_;
 };
@@ -63,7 +74,8 @@
         const std::string argument(trim(command_argument(i)));
         if (argument.starts_with("--")) {
             after_option = true;
-            if (!names.on_command_line(argument)) faults.push_back(argument + " : unknown option.");
+            if (!names.on_command_line(argument))
+                faults.push_back(argument + " : unknown option." + names.equals_advice(argument, false));
         } else if (!after_option) {
             faults.push_back(argument + " : value before the first option.");
         }
@@ -89,7 +101,7 @@
         const std::string_view name = qc::word_at(first, 1);
         if (name.starts_with('#') || names.in_script(name)) continue;
         faults.push_back(std::string(name) + " : unknown option in line " + i0(n) + " of the script file " + file +
-                         ".");
+                         "." + names.equals_advice(name, true));
     }
 }
 
